The three follow-up table names are spelled out separately where a chip's follow-up list is chosen and where it is read. A spelling changed in one place only would leave chips without their follow-up options. Give each name a single definition, with results unchanged.

ChooseFollowUp returns a table name as plain text, and ReadFollowUp checks the name it receives against its own list, known. Both functions write symptom_option_dep, symptom_option_com and symptom_option_sub as separate literals. The two sets have to match exactly, but nothing in the code ties them together. If one literal were renamed or mistyped, the code would still compile, and known.contains(table) would be false for a name that ChooseFollowUp had just produced. The list would then not be read, probably without any message to the user.

I define the three names once, as QString constants next to kColumns, which is already a shared piece of SQL text in the anonymous namespace. The local variable dep in ChooseFollowUp shows that someone already wanted a name for one of these tables, but it covers one table in one function, so kDepTable replaces it. An enum for the table would give stronger checking, but FollowUp carries the table as a QString and the option window hands that text on to ReadFollowUp. Changing the type would therefore reach beyond this code, so the constants stay internal and the strings that callers get are the same.

The conditions and their order do not change. With depId1 = 7 and the age text "15岁", the first return gives symptom_option_dep with parent id "7", both now and afterwards. A disease chip with child tag "0" whose depId1 is 0 gives symptom_option_com with "99999" in both cases. The list known keeps the same three entries in the same order, so the check on names that go into the SQL text is exactly as strict as before. The constants are initialised at program start, as kColumns already is, which is early enough for functions called while the program runs.

Tests should keep comparing the returned table with the literal names, because those must match the knowledge base. A useful check is that each of the three names ChooseFollowUp can return is also accepted by ReadFollowUp.

@@ -18,6 +18,10 @@
 
 namespace {
 const QString kColumns = QStringLiteral("title, symId, gender, name2, mutex, childTag, tongTag, classId");
+// The follow-up tables: ChooseFollowUp names one of them, and ReadFollowUp accepts no other.
+const QString kDepTable = QStringLiteral("symptom_option_dep");
+const QString kComTable = QStringLiteral("symptom_option_com");
+const QString kSubTable = QStringLiteral("symptom_option_sub");
 
 // The SQL must select kColumns, since fields are fetched by column name. If every row is dropped,
 // the result is an empty list, not nullopt.
@@ -88,22 +92,21 @@
 std::optional<FollowUp> ChooseFollowUp(const QString &id, const QString &classId, const QString &childTag, int depId,
                                        int depId1, const QString &ageText)
 {
-    const QString dep = QStringLiteral("symptom_option_dep");
     // depId1 wins over class and child tag, but only from age 15. With depId1 = 7, "15岁" opens the
     // list under 7, whereas "14岁" goes on to the checks below.
     if (depId1 > 0 && wholeAge(ageText) >= 15)
-        return FollowUp{dep, QString::number(depId1)};
+        return FollowUp{kDepTable, QString::number(depId1)};
     const bool noChild = childTag.isEmpty() || childTag == QLatin1String("0");
     if (classId != FindingClass::Disease && noChild) {
         if (depId > 0)
-            return FollowUp{dep, QString::number(depId)};
+            return FollowUp{kDepTable, QString::number(depId)};
         return std::nullopt;
     }
     // A disease with child tag "0" gets the common list; with an empty tag it falls through to the
     // sub list under its own id.
     if (classId == FindingClass::Disease && childTag == QLatin1String("0"))
-        return FollowUp{QStringLiteral("symptom_option_com"), QStringLiteral("99999")};
-    return FollowUp{QStringLiteral("symptom_option_sub"), id};
+        return FollowUp{kComTable, QStringLiteral("99999")};
+    return FollowUp{kSubTable, id};
 }
 
 std::optional<QList<OptionRow>> ReadClass(TDMServer &dm, const QString &className, const QString &sexCode, int limit)
@@ -129,8 +132,7 @@
 
 std::optional<QList<OptionRow>> ReadFollowUp(TDMServer &dm, const QString &table, const QString &parentId)
 {
-    static const QStringList known{QStringLiteral("symptom_option_sub"), QStringLiteral("symptom_option_dep"),
-                                   QStringLiteral("symptom_option_com")};
+    static const QStringList known{kSubTable, kDepTable, kComTable};
     // A table name cannot be bound as a value and goes into the SQL text, so only these three
     // pass.
     if (!known.contains(table))
